The concept tab of a debit or credit note shows the lines and their toolbar, but it does not tell the clerk how many concepts are loaded or that one concept is charged twice. An accidental repeat therefore goes into the total unnoticed. Beside the toolbar, show the number of concepts and how many concept codes are repeated. The amounts of each repeated concept should be readable on hover, and a click should lead to the next repeated line. The information must follow the lines as they change. Repeats stay allowed, because a concept may rightly appear twice.

The concept tab holds the grid with the toolbar directly under it, and nothing on that tab says anything about the lines taken together. When a line changes, `cptosChanged` puts the voucher into edit state if needed and calls `UpdateCbtePieTotal`, so the one thing that reacts is the footer total. A total cannot reveal that the same concept was charged twice, because a doubled charge looks like any other larger sum.

The need is therefore a summary of the lines themselves, next to the place where the clerk works on them. It has to give the number of lines and the number of concept codes that occur in more than one line. A clerk who expects two concepts and reads three then has a reason to look, and the count of repeats says what to look for.

Take three lines with the codes 0010, 0020 and 0010. At present the tab shows three rows and the footer total, and the clerk has to compare the codes by eye. With the summary the label reads "3 conceptos, 1 repetido". If the third line has the code 0030 instead, the label reads "3 conceptos", without a link. One line gives "1 concepto", and an empty or closed dataset gives "Sin conceptos".

I compare lines by `COD_ART`, trimmed, because that is the code the clerk sees in the grid, so the label and the rows speak about the same thing. A line without a code still counts as a line, but it never counts as a repeat, since two blank codes say nothing about the concept behind them. The description is a worse key: the insert and edit actions pass `ArtDscrEdit()` to the line dialog, so the text can probably be changed for some processes.

Refusing the repeat would be the stricter choice, either when the line is inserted or on OK. I do not want that, because two charges of one concept with different descriptions or amounts can be perfectly correct, and a refusal would take away something clerks can do today. A question on each repeat would interrupt those correct cases as well. A passive label informs the clerk and leaves the decision to him.

The lines have to be read without disturbing the grid. Walking the dataset with `First` and `Next` would move the clerk's current line and run the scroll events. `withRecord` reads the row at a view position while the cursor stays where it is, and it fires no event except `OnCalcFields`, which makes it suitable for a label that is refreshed often. `ReadCptos` goes over the positions this way and groups the rows by code.

The tooltip names each repeated concept with the description of its first line and the amounts of all its lines. I take each amount from the field's `DisplayText`, so it is formatted as the field formats it for grids. I list the amounts instead of summing them, because separate amounts help the clerk recognise the rows, whereas a sum would hide which rows are meant. Codes and descriptions are HTML-escaped, since the tooltip is rich text and a description may contain a character such as an ampersand or an angle bracket.

The label itself shows the number of repeated concepts and not their codes. With the codes in the text, a note with many repeats would widen the label and squeeze the toolbar beside it. The count keeps the text short, and the codes are one hover away. The toolbar takes the stretch in the shared row, so the label sits at the right end.

The click needs a rule for where it goes. `NextRepetido` collects the record numbers of all repeated lines, sorts them and picks the first one above the current `RecNo`, starting again from the lowest when none follows. In the example the repeated lines are records 1 and 3. From record 1 or 2 the click goes to 3, and from 3 it goes back to 1. The focus then moves to the grid, so the clerk can go on from that line with the keyboard.

The refresh has three triggers, each for its own reason. `cptosChanged` runs after a confirmed insert or edit and after a delete, so the label is right as soon as the action returns. `BeforeShow` makes it right when the dialog appears. The `OnUpdate` of `acInsCptos` covers changes that pass through neither, for example when the lines are emptied for the next voucher. The enabled state of that action is already kept current in the same handler, so the label goes stale no longer than the buttons do.

Because `OnUpdate` probably runs very often, the refresh must cost little when nothing has changed. `ShowCptosResumen` writes the text and the tooltip only when they differ from what the label already has, so no layout or repaint follows from an unchanged note. Reading the lines each time is acceptable, because a note on an account has few of them. The search for a code goes linearly over the groups found so far, which is also fine at that size.

The label has no member in the class, since the dialog's public shape does not need to grow for this. It gets the object name `lblCptos`, and the helper finds it under the tab by that name. I keep it out of `barCptos` itself, because a widget placed in a `QToolBar` becomes one more entry among its actions, and code that goes over the toolbar's actions should keep meeting the three line actions and no others.

If the dataset lacks `COD_ART`, `DESCRIPCION` or `IMPORTE`, the label still shows the line count and simply reports no repeats. The summary writes nothing into the lines or the voucher, so what is saved does not depend on it. The click changes the current line of the dataset through `SetRecNo`, the same current line that editing and deleting work on. The grid should follow through its data source, and that is worth checking once on screen.

A test should load lines with the codes 0010, 0020 and 0010 and expect "3 conceptos" and a link reading "1 repetido" within the label text, then delete one of the two 0010 lines and expect "2 conceptos" without a link. It should check that `RecNo` is the same before and after a refresh, that activating the link from record 1 leads to record 3 and from there back to 1, and that two lines with an empty code are counted but not reported as repeated. The label for a note without lines deserves a check too.

@@ -4,11 +4,13 @@
  * have the voucher module bring the footer total up to date. PostData sums the lines again, writes
  * the amount into the voucher and lets buildValor fill tbFPValores before the base class goes on.
  * BeforeShow notes the starting account and date, which IsDataModified later compares with what is
- * on screen.
+ * on screen. A label beside the line toolbar counts the concepts and points out the ones charged in
+ * more than one line; it only informs, a repeated concept can be saved like any other.
  */
 #include "qntrcli/credit/uCliCbteCtaLiq.h"
 
 #include "common/CliError.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -26,14 +28,135 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace CliCbteCtaLiqUnit {
 
 // The account concepts.
 constexpr int ConceptGroup = 6;
 constexpr int WholeQuantities = 0;
+
+// The lines that charge one concept.
+struct CptoLineas
+{
+    QString codigo;
+    QString descripcion;   // as the first of the lines has it
+    QStringList importes;  // formatted for display, one per line
+    QList<int> recNos;     // 1-based, ascending
+};
+
+struct CptosResumen
+{
+    int lineas = 0;
+    // Only the concepts with more than one line.
+    QList<CptoLineas> repetidos;
+};
+
+// Reads the rows in place: the clerk's current line stays current and no scroll event fires.
+CptosResumen ReadCptos(TFBClientDataSet& lines)
+{
+    CptosResumen resumen;
+    if (!lines.Active())
+        return resumen;
+    resumen.lineas = lines.RecordCount();
+    const TField* codigo = lines.FindField(QStringLiteral("COD_ART"));
+    const TField* descripcion = lines.FindField(QStringLiteral("DESCRIPCION"));
+    const TField* importe = lines.FindField(QStringLiteral("IMPORTE"));
+    if (!codigo || !descripcion || !importe)
+        return resumen;
+    QList<CptoLineas> cptos;
+    for (int position = 0; position < resumen.lineas; ++position) {
+        lines.withRecord(position, [&] {
+            const QString cod = codigo->AsString().trimmed();
+            // Lines without a code have nothing to be compared by.
+            if (cod.isEmpty())
+                return;
+            auto cpto = std::find_if(cptos.begin(), cptos.end(),
+                                     [&cod](const CptoLineas& other) { return other.codigo == cod; });
+            if (cpto == cptos.end()) {
+                cptos.append(CptoLineas{cod, descripcion->AsString(), {}, {}});
+                cpto = cptos.end() - 1;
+            }
+            cpto->importes.append(importe->DisplayText());
+            cpto->recNos.append(position + 1);
+        });
+    }
+    for (const CptoLineas& cpto : std::as_const(cptos)) {
+        if (cpto.recNos.size() > 1)
+            resumen.repetidos.append(cpto);
+    }
+    return resumen;
+}
+
+// The repeated line that follows RecNo, from the top again after the last one; 0 when none is
+// repeated.
+int NextRepetido(const CptosResumen& resumen, int RecNo)
+{
+    QList<int> recNos;
+    for (const CptoLineas& cpto : resumen.repetidos)
+        recNos.append(cpto.recNos);
+    if (recNos.isEmpty())
+        return 0;
+    std::sort(recNos.begin(), recNos.end());
+    const auto next = std::upper_bound(recNos.cbegin(), recNos.cend(), RecNo);
+    return next != recNos.cend() ? *next : recNos.constFirst();
+}
+
+// Gives the number of repeated concepts, not their codes, so the label stays narrow.
+QString CptosText(const CptosResumen& resumen)
+{
+    if (resumen.lineas == 0)
+        return QStringLiteral("Sin conceptos");
+    QString text = QStringLiteral("1 concepto");
+    if (resumen.lineas > 1)
+        text = QStringLiteral("%1 conceptos").arg(resumen.lineas);
+    const int repetidos = int(resumen.repetidos.size());
+    if (repetidos == 1)
+        text += QStringLiteral(", <a href=\"repetidos\">1 repetido</a>");
+    else if (repetidos > 1)
+        text += QStringLiteral(", <a href=\"repetidos\">%1 repetidos</a>").arg(repetidos);
+    return text;
+}
+
+// One row per repeated concept with the amount of each of its lines; empty without any.
+QString CptosHint(const CptosResumen& resumen)
+{
+    if (resumen.repetidos.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const CptoLineas& cpto : resumen.repetidos)
+        rows.append(QStringLiteral("%1 %2: %3")
+                        .arg(cpto.codigo.toHtmlEscaped(), cpto.descripcion.toHtmlEscaped(),
+                             cpto.importes.join(QStringLiteral(" + ")).toHtmlEscaped()));
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QLabel* CptosLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("lblCptos"));
+}
+
+// Runs on each action update too, so the label is touched only when its contents change.
+void ShowCptosResumen(const QWidget& page, TFBClientDataSet& lines)
+{
+    QLabel* label = CptosLabel(page);
+    if (!label)
+        return;
+    const CptosResumen resumen = ReadCptos(lines);
+    const QString text = CptosText(resumen);
+    const QString hint = CptosHint(resumen);
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
 
 } // namespace CliCbteCtaLiqUnit
 
@@ -65,7 +188,14 @@
     lines->addWidget(tvCbteDet, 1);
     barCptos = new QToolBar(tsConceptos);
     barCptos->setObjectName(QStringLiteral("barCptos"));
-    lines->addWidget(barCptos);
+    // Beside the toolbar and not in it, where it would count as one more action.
+    auto* lblCptos = new QLabel(tsConceptos);
+    lblCptos->setObjectName(QStringLiteral("lblCptos"));
+    lblCptos->setTextFormat(Qt::RichText);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(barCptos, 1);
+    barRow->addWidget(lblCptos);
+    lines->addLayout(barRow);
     qobject_cast<QBoxLayout*>(ClientArea()->layout())->insertWidget(1, pcCbteDet, 3);
 
     acInsCptos = ShortcutAction(*this, QStringLiteral("acInsCptos"), QStringLiteral("Nuevo Concepto"),
@@ -79,7 +209,11 @@
     acDelCptos->SetOnExecute([this](TAction&) { acDelCptosExecute(); });
     // A line needs an account first, so Insert stays off until one is picked; editing and deleting
     // need a line to work on.
-    acInsCptos->SetOnUpdate([this](TAction& Sender) { Sender.SetEnabled(frmCta->CtaID() > 0); });
+    // The summary is refreshed here as well, for lines that change without passing by cptosChanged.
+    acInsCptos->SetOnUpdate([this](TAction& Sender) {
+        Sender.SetEnabled(frmCta->CtaID() > 0);
+        ShowCptosResumen(*tsConceptos, *MDC().tbCbteDet);
+    });
     for (TAction* lineAction : {acEditCptos, acDelCptos})
         lineAction->SetOnUpdate([this](TAction& Sender) { Sender.SetEnabled(HasCptos()); });
     for (TAction* lineAction : {acInsCptos, acEditCptos, acDelCptos})
@@ -99,6 +233,16 @@
     if (TField* price = MDC().tbCbteDet->FindField(QStringLiteral("PR_NETO")))
         price->SetDisplayFormat(QStringLiteral("$ ,0.0000;$-,0.0000"));
     WireGridMouse(*tvCbteDet);
+    // Each click on the repeated concepts goes one repeated line further.
+    connect(CliCbteCtaLiqUnit::CptosLabel(*tsConceptos), &QLabel::linkActivated, this, [this] {
+        using namespace CliCbteCtaLiqUnit;
+        TFBClientDataSet& lines = *MDC().tbCbteDet;
+        const int recNo = NextRepetido(ReadCptos(lines), lines.RecNo());
+        if (recNo <= 0)
+            return;
+        lines.SetRecNo(recNo);
+        tvCbteDet->setFocus();
+    });
     // Enter from the date goes on to the concept lines, not to the footer built before them.
     QWidget::setTabOrder(edFecEmision, tvCbteDet);
     SetFullWorkArea(true);
@@ -112,6 +256,7 @@
     // not as a change by the clerk.
     m_shownCtaID = frmCta->CtaID();
     m_shownFecha = edFecEmision->text();
+    CliCbteCtaLiqUnit::ShowCptosResumen(*tsConceptos, *MDC().tbCbteDet);
 }
 
 bool TdlgCliCbteCtaLiq::IsDataModified()
@@ -141,6 +286,7 @@
     if (!cbte.IsEditing())
         cbte.Edit();
     MDC().UpdateCbtePieTotal();
+    CliCbteCtaLiqUnit::ShowCptosResumen(*tsConceptos, *MDC().tbCbteDet);
 }
 
 void TdlgCliCbteCtaLiq::acInsCptosExecute()
@@ -169,7 +315,8 @@
     if (!HasCptos())
         return;
     MDC().tbCbteDet->Delete();
-    // Also needed when the last line goes, or the footer would keep the deleted line's amount.
+    // Also needed when the last line goes, or the footer would keep the deleted line's amount and
+    // the summary would count that line until the next action update.
     cptosChanged();
 }
 
